A material's shader kind is a public field and can change after construction, but the property defaults are only filled in for the kind it was built with. An Unlit material switched to Lit therefore reads its emission colour as white and its glossiness as 0, where a new Lit material gives black and 0.3. Colours and floats, including colours read as vectors, should read as the current kind's defaults when the material has no value of its own. Stored values must still win, clones should read the same as their source, and materials that keep their kind must not change.

The constructor switches on `shader` once and writes that kind's defaults into `colors_` and `floats_`. After that, nothing ties the stored defaults to the kind. `shader` is a public, non-const member of `Material`, so any holder can assign it, and the maps then still describe the kind the material was built with.

The getters make this visible. `GetColor` returns `Color::White()` when the name is not in `colors_`, and `GetFloat` returns `0.0f` when it is not in `floats_`. Those fallbacks are reasonable for a name nobody knows, but they are wrong for a property that the current kind gives a default. White is a particularly bad answer for `_EmissionColor`, because the Lit default is black, so a surface meant to emit nothing reads as emitting full white.

Take a material built as `Unlit` and then assigned `ShaderKind::Lit`. The constructor has stored `_Progress` as 1.0 and `_Color` as white, and nothing else. Today `GetColor("_EmissionColor")` gives (1, 1, 1, 1) and `GetFloat("_Glossiness")` gives 0. With the getters consulting the current kind, the same calls give (0, 0, 0, 1) and 0.3, which is what a material constructed as `Lit` returns.

The opposite direction fails too. A material built as `Lit` and switched to `Unlit` has no `_Progress` entry, so it reads as 0 where a new Unlit material reads 1. `GetVector` has the same gap because it reads colours as vectors: after a switch to `Sky`, `GetVector("_SkyTint")` gives four zeros today, and it should give (0.32, 0.52, 0.86, 1).

The obvious fix would be to refill the maps whenever the kind changes, but a plain public field gives no point at which to do that. Replacing the field with a setter would change the header and every place that assigns or reads `shader`. Filling in missing entries from inside the getters would need mutable maps, and a read of a shared material would then modify it. I prefer to resolve the default at read time from whatever `shader` holds at that moment.

For that, the defaults must exist as data and not only as assignments inside the constructor. I move them into one static `ShaderDefaults` table per group of kinds, returned by `DefaultsFor`. The constructor copies its initial `colors_` and `floats_` from the same table that the getters consult, so the two cannot drift apart. The values stay as they are, including `_Color` as white for every kind. Reflective relied on a fallthrough to pick up the lit defaults, so its table has to list `_Glossiness` and `_EmissionColor` next to `_Reflectivity`.

The lookup order matters. A stored entry comes first, then the current kind's default, and only then the fixed value. `FindValue` does the first two steps and returns a pointer, or `nullptr` when neither map has the name, so each getter keeps its own last resort. `GetVector` still looks in `vectors_` before any colour, so a vector continues to hide a colour of the same name, and it now hides a default colour as well.

Stored entries include the defaults that the constructor wrote for the first kind, and I leave those alone. A material switched from `Reflective` to `Lit` keeps its `_Reflectivity` entry, and a `_Glossiness` set to 0.7 survives any switch. The maps do not record whether a value came from the constructor or from a caller, so discarding entries on a switch could lose something set on purpose. Keeping them also means that switching back restores what was there.

`Clone` passes the current `shader` to the constructor, which briefly gives the copy the right defaults, and then overwrites `colors_` and `floats_` with the source's maps. A clone of a switched material therefore has the same missing entries as its source. Merging defaults into the copy would make its maps differ from the source's for no gain, because the getters now supply the values on both sides. The code in `Clone` can stay, and only its comment needs to mention this case.

A material that keeps its kind reads exactly as before. Its constructor has stored every entry of the kind's table and the setters only add or overwrite, so the new middle step finds nothing that the maps lack. An unknown name still gives white, 0 or a zero vector. `Colors()` and `Floats()` also keep returning only what is stored, so code that walks those maps directly will not see the defaults of a later kind. I accept that, because they expose the stored entries and the getters are where a fallback belongs.

On the calling side, the GL renderer compares `GetFloat("_Glossiness")` with `kVertexLitMaxGlossiness` to decide on vertex lighting in software mode. A material switched to a lit kind now reports 0.3 there instead of 0, so it is judged like any other lit material, which is the intended effect. Whether any code currently switches kinds on a live material still has to be checked. The field allows it either way, and the wrong values raise no error.

A test should build an `Unlit` material, assign `Lit`, and expect black emission and glossiness 0.3, then do the reverse and expect `_Progress` to be 1. It should repeat the reads on a clone, and read `_SkyTint` through both `GetColor` and `GetVector` after a switch to `Sky`. Two more checks protect the order: a value set before the switch is still returned after it, and an undeclared name still gives the fixed fallback. Comparing a freshly constructed material of each kind with the expected defaults would guard the move into tables, above all for `Reflective`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a material's properties in four maps by type, keyed by name. The constructor stores
- * defaults for the shader kind, setters add or overwrite entries without checking the name, and
- * getters return a fixed fallback when nothing is stored. DeclaredProperties lists names per kind
- * independently of the maps, and HasProperty accepts a name found in either.
+ * defaults for the shader kind, and setters add or overwrite entries without checking the name.
+ * When nothing is stored, the colour, float and vector getters use the default of the kind the
+ * material has now, which may differ from the one it was built with, and then a fixed fallback.
+ * DeclaredProperties lists names per kind independently of the maps, and HasProperty accepts a
+ * name found in either.
  */
 #include "engine/render/Material.h"
 
@@ -10,41 +12,61 @@
 
 namespace rl {
 
-Material::Material(std::string n, ShaderKind s) : name(std::move(n)), shader(s) {
-    switch (shader) {
-        case ShaderKind::Sky:
-            colors_["_SkyTint"] = {0.32f, 0.52f, 0.86f, 1};
-            colors_["_HorizonColor"] = {0.78f, 0.85f, 0.93f, 1};
-            colors_["_GroundColor"] = {0.42f, 0.40f, 0.38f, 1};
-            floats_["_SunSize"] = 0.04f;
-            floats_["_Exposure"] = 1.0f;
-            floats_["_Stars"] = 0.0f;
-            floats_["_Clouds"] = 0.0f;
-            break;
-        case ShaderKind::Reflective:
-            floats_["_Reflectivity"] = 0.5f;
-            // Reflective also takes the lit defaults, ending up with _Reflectivity, _Glossiness
-            // and _EmissionColor.
-            [[fallthrough]];
+namespace {
+
+struct ShaderDefaults {
+    std::map<std::string, Color> colors;
+    std::map<std::string, float> floats;
+};
+
+// Every kind has a white _Color, including the particle ones that reach the default branch.
+const ShaderDefaults& DefaultsFor(ShaderKind s) {
+    static const ShaderDefaults lit = {
+        {{"_Color", Color::White()}, {"_EmissionColor", Color{0, 0, 0, 1}}},
+        {{"_Glossiness", 0.3f}}};
+    // The lit defaults and _Reflectivity.
+    static const ShaderDefaults reflective = {
+        {{"_Color", Color::White()}, {"_EmissionColor", Color{0, 0, 0, 1}}},
+        {{"_Glossiness", 0.3f}, {"_Reflectivity", 0.5f}}};
+    static const ShaderDefaults unlit = {{{"_Color", Color::White()}}, {{"_Progress", 1.0f}}};
+    static const ShaderDefaults sky = {
+        {{"_Color", Color::White()},
+         {"_SkyTint", Color{0.32f, 0.52f, 0.86f, 1}},
+         {"_HorizonColor", Color{0.78f, 0.85f, 0.93f, 1}},
+         {"_GroundColor", Color{0.42f, 0.40f, 0.38f, 1}}},
+        {{"_SunSize", 0.04f}, {"_Exposure", 1.0f}, {"_Stars", 0.0f}, {"_Clouds", 0.0f}}};
+    static const ShaderDefaults particles = {{{"_Color", Color::White()}}, {}};
+    switch (s) {
         case ShaderKind::Lit:
-        case ShaderKind::LitTransparent:
-            floats_["_Glossiness"] = 0.3f;
-            colors_["_EmissionColor"] = {0, 0, 0, 1};
-            break;
+        case ShaderKind::LitTransparent: return lit;
+        case ShaderKind::Reflective: return reflective;
         case ShaderKind::Unlit:
-        case ShaderKind::UnlitTransparent:
-            floats_["_Progress"] = 1.0f;
-            break;
-        default: break;
+        case ShaderKind::UnlitTransparent: return unlit;
+        case ShaderKind::Sky: return sky;
+        default: return particles;
     }
-    // Set for every kind, including the particle ones that reach the default branch.
-    colors_["_Color"] = Color::White();
 }
+
+// The stored value, else the default, else nullptr when neither map has the name.
+template <class V>
+const V* FindValue(const std::map<std::string, V>& stored, const std::map<std::string, V>& defaults, const std::string& p) {
+    auto it = stored.find(p);
+    if (it != stored.end()) return &it->second;
+    auto d = defaults.find(p);
+    return d == defaults.end() ? nullptr : &d->second;
+}
+
+}  // namespace
+
+Material::Material(std::string n, ShaderKind s)
+    : name(std::move(n)), shader(s), colors_(DefaultsFor(s).colors), floats_(DefaultsFor(s).floats) {}
 
 std::shared_ptr<Material> Material::Clone(const std::string& newName) const {
     auto m = std::make_shared<Material>(newName, shader);
-    // Whole maps replace the constructor's defaults. Textures are copied as shared pointers, so
-    // both materials refer to the same texture objects.
+    // Whole maps replace the constructor's defaults. If this material's kind was changed after it
+    // was built, the new kind's defaults may be in neither material's maps; the getters supply
+    // them for both. Textures are copied as shared pointers, so both materials refer to the same
+    // texture objects.
     m->colors_ = colors_;
     m->floats_ = floats_;
     m->vectors_ = vectors_;
@@ -53,24 +75,24 @@
 }
 
 Color Material::GetColor(const std::string& p) const {
-    auto it = colors_.find(p);
-    return it == colors_.end() ? Color::White() : it->second;
+    const Color* c = FindValue(colors_, DefaultsFor(shader).colors, p);
+    return c ? *c : Color::White();
 }
 void Material::SetColor(const std::string& p, const Color& c) { colors_[p] = c; }
 
 float Material::GetFloat(const std::string& p) const {
-    auto it = floats_.find(p);
-    return it == floats_.end() ? 0.0f : it->second;
+    const float* f = FindValue(floats_, DefaultsFor(shader).floats, p);
+    return f ? *f : 0.0f;
 }
 void Material::SetFloat(const std::string& p, float v) { floats_[p] = v; }
 
-// Vectors are searched first, then colours, so a colour can be read as x = r, y = g, z = b, w = a
-// unless a vector of the same name hides it.
+// Vectors are searched first, then colours and the kind's default colours, so a colour can be read
+// as x = r, y = g, z = b, w = a unless a vector of the same name hides it.
 Vector4 Material::GetVector(const std::string& p) const {
     auto it = vectors_.find(p);
     if (it != vectors_.end()) return it->second;
-    auto c = colors_.find(p);
-    return c == colors_.end() ? Vector4{} : Vector4{c->second.r, c->second.g, c->second.b, c->second.a};
+    const Color* c = FindValue(colors_, DefaultsFor(shader).colors, p);
+    return c ? Vector4{c->r, c->g, c->b, c->a} : Vector4{};
 }
 void Material::SetVector(const std::string& p, const Vector4& v) { vectors_[p] = v; }
 
